On a machine with several screens, the login window always opens in the middle of the primary screen, even when the user is working on another one. The main window picks its screen without regard to where the login window stands. Please have the login window open centred on the screen that holds the mouse pointer, or on the primary screen when the pointer is on none. Its top left corner should stay on the work area even if that screen is too small for it. The main window should then open on the login window's current screen. With one screen of ordinary size, nothing should change.

The constructor settles the dialog's size with adjustSize() and then centres it on QGuiApplication::primaryScreen(). That choice is fixed: the primary screen is whichever one the desktop is configured with, and nothing in the code asks where the user is. Someone who starts the program from a second monitor has to look for the login window on the first one.

The main window has a related problem. login() takes main_->screen() and gives the window that screen's available geometry before showMaximized(). At that moment a freshly made frmMain has not been shown or placed, so its screen() is most likely the primary one. Dragging the login window to another monitor before pressing OK therefore probably has no influence on where the main window appears. The two windows follow each other directly in the user's eyes, so they should share one rule.

For the login window, the best evidence of where the user is working is the mouse pointer. QGuiApplication::screenAt(QCursor::pos()) gives the screen under it. It returns null when the position lies on no screen, for example in a gap between monitors of different heights or where the platform has no usable position to report. In that case I fall back to primaryScreen(), which is today's choice. The existing null check around the centring stays, because primaryScreen() can itself be null.

For the main window I do not want to ask for the pointer again. A user may log in with the keyboard while the pointer rests on another monitor, or may have moved the login window on purpose. The login window's own screen() answers the right question, because it reports where the dialog stands at that moment. It has to be read before hide(), and the present order of the statements already allows that. One detail of C++ matters here: a variable named screen initialised from screen() would refer to itself, so the variable needs another name.

I could remember the last used screen in the settings instead, but that would add stored data, and the stored screen can be gone at the next start. Making frmMain a child of the dialog so that it inherits the screen is worse, since the dialog hides itself right after showing the main window and owns it through a unique_ptr. Choosing the screen at run time needs neither stored state nor a new relation between the windows.

An example shows the difference. Take a primary screen with a work area of 1920 x 1040 at the origin, and a second screen to its right whose work area is 1280 x 984 with its corner at (1920, 0). A login window of 400 x 240 goes to (760, 400) today, wherever the pointer is. With the pointer on the second screen, the work area's centre is (2559, 491) and the window's own centre is (199, 119), so the new position is (2360, 372). With the pointer on the primary screen the result is still (760, 400), because the arithmetic is the same.

Following the pointer also means that the window can land on a small secondary display. Plain centring gives a negative offset when the window is larger than the work area: 400 x 240 on a 320 x 200 area at the origin yields (-40, -20), which puts the title bar out of reach. I keep the corner from going left of or above the work area, so this case gives (0, 0). The right and bottom edges then run over, which is the better side to lose. For a window that fits, this limit changes nothing.

Both placements should also call setScreen() before setting a position. When all screens form one desktop, the global coordinates normally decide the screen by themselves. When the screens are separate desktops, coordinates alone cannot move a window from one to another, so the screen has to be named. The file comment should state the new rule, and the comments at the two placements need wording that matches what happens there. The signatures stay as they are, so main() still builds the window from the context and calls loadUnits() as before.

A second monitor is rarely available in a test, so a test should first pin the single-screen behaviour. The login window is centred on the work area right after construction, and after a successful login the main window is placed on the screen that the login window reports. On a platform plugin that can be configured with two screens, a test could set the pointer with QCursor::setPos() before constructing the dialog and compare the dialog's screen() with the expected one. It could then move the dialog to the other screen, log in, and check that the main window follows.

What remains outside the program's control is a desktop that ignores positions requested by applications, as Wayland compositors do. There the compositor probably keeps deciding where the login window goes, just as it does now. The calls are harmless in that case, so I see no need for a platform check.

@@ -4,6 +4,9 @@
  * state, and creates the main window on first success. From then on this window stays hidden but
  * alive, because it owns the main window and its closing shuts the database connection. Cancel,
  * Escape, a failed load and the main window's closing signal therefore all go through close().
+ *
+ * On a machine with several screens the login window opens on the one that holds the mouse pointer,
+ * and the main window on the one where the login window then stands.
  */
 #include "shell/frmLogin.h"
 
@@ -20,6 +23,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -28,6 +32,35 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The screen the user is working on, taken to be the one that holds the mouse pointer. The pointer
+// may be on none (a gap between screens of different heights, a platform that reports no usable
+// position); then it is the primary screen. Null only when there is no screen at all.
+QScreen* screenInUse() {
+    if (QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos())) return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+// Puts a window in the middle of a screen's work area. A window larger than the work area keeps its
+// top left corner on it, so that the title bar stays within reach.
+void centreOn(QWidget& window, QScreen& screen) {
+    const QRect workArea = screen.availableGeometry();
+    const QPoint corner = workArea.center() - window.rect().center();
+    // The position alone does not reach a screen that is a desktop of its own.
+    window.setScreen(&screen);
+    window.move(std::max(corner.x(), workArea.left()), std::max(corner.y(), workArea.top()));
+}
+
+// Gives a window the whole work area of a screen.
+void fillWorkArea(QWidget& window, QScreen& screen) {
+    window.setScreen(&screen);
+    window.setGeometry(screen.availableGeometry());
+}
+
+} // namespace
 
 frmLogin::frmLogin(AppContext& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -100,11 +133,10 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
 
-    // The size must be settled before centring, since rect().center() is half the final size. On a
-    // 1920 x 1040 work area a 400 x 240 window lands with its corner near (760, 400).
+    // The size must be settled before centring, since centreOn() works with half the final size. On
+    // a 1920 x 1040 work area at the origin a 400 x 240 window lands with its corner near (760, 400).
     adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (QScreen* inUse = screenInUse()) centreOn(*this, *inUse);
 
     connect(cmdOK_, &QPushButton::clicked, this, &frmLogin::login);
     connect(cmdCancel_, &QPushButton::clicked, this, &frmLogin::close);
@@ -156,8 +188,10 @@
         if (setupMainWindow) setupMainWindow(main_.get());
         main_->refreshAnalysisEnabled();
     }
+    // The main window follows this one, which the user may have moved to another screen since it
+    // opened; the pointer is not asked again, as it may rest elsewhere during a login by keyboard.
     // Without a window manager "maximised" means nothing, so start at the screen's size anyway.
-    if (QScreen* screen = main_->screen()) main_->setGeometry(screen->availableGeometry());
+    if (QScreen* loginScreen = screen()) fillWorkArea(*main_, *loginScreen);
     main_->showMaximized();
     hide();
     emit loggedIn();
